When a PNM header has a missing or malformed width, height or maxval, readPnm fails with a bare conversion error that names neither the field nor the file, or even accepts the value. Refuse anything but plain digits, at most nine, with a runtime error naming the field, the text found and the path.

The three header numbers go straight from token() into std::stoi. If the word is empty or not numeric, std::stoi throws std::invalid_argument, and for a value beyond int it throws std::out_of_range. The text of either comes from the standard library, so it cannot mention the path, while the neighbouring checks for the magic and for 8-bit data throw std::runtime_error with the path. readPnm is used on the output of the JPEG command-line tools, where a truncated file is a likely failure, and the person reading the failed test then has little to go on.

std::stoi is also too lenient. It reads "4x" as 4, and it accepts a sign. With a P6 header of "-4 -2", both sides are converted to std::size_t for the sample count, the product wraps round to 24, and a file with 24 sample bytes passes with width -4 and height -2. Wrapping std::stoi in a try block would improve the message but would still let these through. I therefore check the word first: it must be non-empty, consist of digits and have at most nine of them. Nine digits always fit in an int, so the std::stoi call that follows cannot throw for its input. The price is that a side of ten digits is refused even where int could hold it, which no test picture should need.

Take a file that ends after "P6" and "4". Today the height word is empty and std::stoi throws its own exception. With the check, the message is "bad PNM height '': " followed by the path. For "-4 -2" the result is "bad PNM width '-4': " and the path, instead of a picture with negative sides. A maxval of 65535 still gives "not 8-bit PNM", because it is a well-formed number.

The exception type changes from a std::logic_error subclass to std::runtime_error, which matches the other refusals here; a caller that catches std::exception is unaffected. A comment glued to a number, as in "4#x", is now refused as well, whereas std::stoi stopped at the '#'. The comment above token describes how std::stoi treats an empty word, so it has to follow. Tests should pin down the missing height, the negative sides, a word like "4x", and that an ordinary picture still reads as before.

@@ -52,8 +52,8 @@
     const auto bytes = readBytes(path);
     std::size_t pos = 0;
     // Returns the next word of the header, after skipping blanks and comments that run from '#' to
-    // the end of the line. At the end of the data the word is empty, which std::stoi rejects with
-    // an exception.
+    // the end of the line. At the end of the data the word is empty, which both the check of the
+    // magic and `number` below refuse.
     auto token = [&] {
         while (pos < bytes.size()) {
             if (bytes[pos] == '#') {
@@ -75,9 +75,18 @@
     if (magic != "P5" && magic != "P6")
         throw std::runtime_error("not a binary PNM: " + path);
     pnm.channels = magic == "P5" ? 1 : 3;
-    pnm.width = std::stoi(token());
-    pnm.height = std::stoi(token());
-    if (std::stoi(token()) != 255)
+    // Returns the next word of the header as a number. Only plain digits will do: std::stoi alone
+    // would take "-4" and "4x" as well. Nine digits always fit in an int.
+    auto number = [&](const std::string& field) {
+        const std::string word = token();
+        const bool digitsOnly = word.find_first_not_of("0123456789") == std::string::npos;
+        if (word.empty() || !digitsOnly || word.size() > 9)
+            throw std::runtime_error("bad PNM " + field + " '" + word + "': " + path);
+        return std::stoi(word);
+    };
+    pnm.width = number("width");
+    pnm.height = number("height");
+    if (number("maxval") != 255)
         throw std::runtime_error("not 8-bit PNM: " + path);
     ++pos;  // the single blank after maxval
     pnm.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end());
